When all PostgreSQL connections are in use, a statement waits for one to come free with no time limit. If the statements holding them hang, every further request thread that needs the database hangs too, and its caller never gets an answer.

Please bound that wait at ten seconds. A statement that gets no connection in that time should fail as a `StoreError` of kind `Unavailable`, with a message giving the time waited and the pool size, so an operator can tell a busy pool from a database that is down. Statements that get a connection in time should behave as they do today.

The `Lease` constructor locks the store's mutex and calls `available_.wait` with a predicate that is true once `idle_` has an entry. That call has no deadline, and the comment above it says so. Waiting is right for a short burst, because a connection normally comes back as soon as its statement ends. It is wrong when the connections do not come back, for example because their statements are blocked on a lock in the database or on a network that has stopped answering. Each new thread then joins the same wait, and nothing in the constructor ever ends it.

With the default `postgresConnections` of 8, suppose eight threads hold a connection and a ninth calls `Run`. If one connection is given back after 3 seconds, the ninth thread takes it, both now and after the change. If none is given back, the ninth thread today stays in `wait` for as long as the other eight are stuck. With the limit it wakes after 10 seconds and throws `Unavailable` with the text "PostgreSQL: no free connection in 10 seconds (pool of 8)".

I replace `wait` with `wait_for` and keep the same predicate. This form returns at once when a connection is already idle, so the ordinary path costs no extra waiting. It also evaluates the predicate a final time when the time runs out and returns that value. A connection that is given back just at the deadline is therefore taken rather than left behind while the thread reports a failure. Spurious wake-ups are handled as before, because the predicate decides and not the wake-up itself.

Throwing from the constructor is safe here. At that point `conn` is still null and nothing has been popped from `idle_`. Because the `Lease` object never finishes construction, its destructor does not run, so no null pointer can end up in the pool. The `unique_lock` is a complete local object, so unwinding releases the mutex. The check has to come before `idle_.back()`, since calling that on an empty vector is undefined behaviour.

For the error kind I choose among the three that `StoreError` already has. `Conflict` is about unique keys, and `Failed` suggests that something is wrong with the statement. `Unavailable` is documented as the database not being reachable, which is what the caller experiences: the statement was never sent, and trying later may work. A new kind would need a change to the interface and probably to the code that handles these errors. The message carries the distinction instead, and for that the store has to remember its size, because `idle_` is empty at exactly the moment the message is written. I record it in a const member declared before `idle_`, so that it is initialised from the vector before that vector is moved from.

An alternative is to return an error immediately when the pool is empty. That would reject short bursts that a wait of a few milliseconds absorbs today. Opening an extra connection on demand would go past the number that the settings ask for. I also keep the limit as a named constant instead of a new setting, because `OpenPostgresStore` receives only the connection string, the count and the error text. Ten seconds is a judgement: far longer than a short statement should take, yet short enough that a request still gets an answer.

The limit covers the wait for a free connection and nothing else. It does not interrupt the statements that hold the connections, and a reconnect after the lease is taken can still block on the network. The comment on `OpenPostgresStore` also has to change. It explains the minimum of 1 by saying that a lease on an empty pool waits for a connection to come back, whereas with a size of 0 each statement would now wait out the limit and then fail.

A test needs a real PostgreSQL server and a pool of one. One thread runs a statement that sleeps for longer than ten seconds, and a second thread calls `Run` meanwhile and should get `Unavailable` with the pool size in the message. Once the first statement ends, another `Run` should succeed, which shows that the failed wait did not damage the pool. A second case with a sleep of about a second should show the waiting statement succeeding.

@@ -2,6 +2,7 @@
 // sent with PQexecParams (values as text parameters, never spliced into the statement).
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,11 +30,18 @@
     return out;
 }
 
+// How long a statement waits for a free connection before it fails. Long enough for a burst of
+// statements to pass, short enough that a request still gets an answer when the connections are
+// held by statements that hang.
+constexpr std::chrono::seconds kLeaseWait{10};
+
 // Owns its connections. idle_ holds those not in use and mutex_ guards that list alone: a leased
-// connection belongs to one thread, so statements on different connections run side by side.
+// connection belongs to one thread, so statements on different connections run side by side. A
+// statement that finds idle_ empty waits for up to kLeaseWait.
 class PostgresStore final : public Store {
   public:
-    explicit PostgresStore(std::vector<PGconn*> connections) : idle_(std::move(connections)) {}
+    explicit PostgresStore(std::vector<PGconn*> connections)
+        : size_(connections.size()), idle_(std::move(connections)) {}
     // Closes what is in idle_, so no statement may still be running: a leased connection would be
     // missed.
     ~PostgresStore() override {
@@ -82,9 +90,17 @@
     struct Lease {
         explicit Lease(PostgresStore& s) : store(s) {
             std::unique_lock<std::mutex> lock(store.mutex_);
-            // Waits without a time limit while all connections are in use; the condition is tested
-            // again at each wake-up.
-            store.available_.wait(lock, [&] { return !store.idle_.empty(); });
+            // The condition is tested again at each wake-up and once more when the time runs out,
+            // so a connection given back at the last moment is still taken.
+            const bool found =
+                store.available_.wait_for(lock, kLeaseWait, [&] { return !store.idle_.empty(); });
+            // Nothing has been taken from the list yet, and the destructor does not run after a
+            // throw from here, so there is nothing to give back. The message tells a busy pool from
+            // a database that is down.
+            if (!found)
+                throw StoreError(StoreError::Kind::Unavailable,
+                                 "PostgreSQL: no free connection in " + std::to_string(kLeaseWait.count()) +
+                                     " seconds (pool of " + std::to_string(store.size_) + ")");
             conn = store.idle_.back();
             store.idle_.pop_back();
             // Reconnecting can block on the network, so the lock is released first; the connection
@@ -149,13 +165,17 @@
 
     std::mutex mutex_;
     std::condition_variable available_;
+    // All the connections, leased or not. Declared before idle_, whose initialiser empties the
+    // vector that this is counted from.
+    const std::size_t size_;
     std::vector<PGconn*> idle_;
 };
 
 }  // namespace
 
 // All or nothing: one failed connection closes those already opened. connections must be at least
-// 1, since a Lease on an empty pool waits for a connection to come back.
+// 1, since a pool without connections has none to lease: each statement would wait for kLeaseWait
+// and then fail.
 std::unique_ptr<Store> OpenPostgresStore(const std::string& connection, int connections, std::string& error) {
     std::vector<PGconn*> pool;
     for (int i = 0; i < connections; ++i) {
